The oscilloscope ignores the linear amplitude setting. With p9 at 0, spectrum bars are scaled to the loudest recent band, but a quiet recording still draws a nearly flat trace. In linear mode the trace should also be scaled to its recent peak, limited by the decibel range as the bars are, so that quiet input can be read. With p9 at 1, the trace should stay unscaled.

In Compute, the scope branch resizes trace_, lets ScopeTrace fill it and returns. It therefore never reaches the test of look_.decibels further down, and p9 has no effect on the oscilloscope. The linear scale exists only in the else branch for targets_: it takes the loudest band, compares it with linearRef_ * 0.9f and a floor derived from look_.rangeDb, and divides by the result. A scope trace whose peak is 0.05 is published at 0.05, which is a few pixels on a display of ordinary height.

I want the trace to follow the same rule as the bars, so I move that arithmetic into a file-local function, ScaleToLoudest, and call it from both branches. Copying the block into the scope branch would leave two versions of the decay and the floor to keep in step. A fixed gain for the scope would clip loud input or leave quiet input flat. Scaling each block by its own peak alone would make the trace jump in size every 100 ms, and the decaying reference avoids that. The reference is passed in as linearRef_, so Clear resets it for the scope too. The comment there speaks of the loudest band and has to cover trace points as well.

The one real difference between the two inputs is sign. Trace points lie in -1..1, so the function has to take absolute values, or a block with a deep negative swing would be divided by too small a number and leave the range. Band heights are magnitudes and not negative, so the bars get the same results as before. Silence is safe because the floor is above zero, and zero points stay zero. With two rows, both channels share one reference, so a level difference between left and right stays visible.

Take a range of 70 dB and a first block after Clear whose trace peaks at 0.05. Today that peak is drawn at 0.05; under the new rule the reference becomes 0.05 and the peak is drawn at 1.0. If the block before it peaked at 1.0, the reference is 0.9, the peak is drawn at about 0.056, and it grows as the reference decays. With a range of 40 dB the floor is 0.01, so a peak of 0.002 reaches only 0.2 instead of filling the display.

In decibel mode the trace stays as ScopeTrace leaves it. Visualizer 1 keeps the default decibels = true in its looks, so its Analog type is unaffected. The reference still decays on every call, Restyle's included, so resizing the window after a loud passage can enlarge the trace slightly, just as it does the bars; I leave that rule alone. A test should pin down the quiet block in both p9 modes, a block whose largest excursion is negative, a silent block, the floor at a small p12, and unchanged heights for linear bars.

@@ -47,7 +47,7 @@
 void VisualizerCore::Clear() {
   last_.clear();
   signal_ = false;
-  // A zero reference lets the next linear block set full height from its own loudest band.
+  // A zero reference lets the next linear block set full height from its own loudest band or point.
   linearRef_ = 0;
   dynamics_.Clear();
   Publish();
@@ -84,6 +84,21 @@
   return std::clamp(rowWidth / step, 1, 2048);
 }
 
+namespace {
+// Linear scale for bands and trace points: the loudest value of the last second or so, of either
+// sign, is full height; quiet input is not blown up past the decibel range.
+void ScaleToLoudest(std::vector<float>& values, float rangeDb, float& reference) {
+  float loudest = 0.0f;
+  for (float v : values) loudest = std::max(loudest, std::fabs(v));
+  const float floor = std::pow(10.0f, -rangeDb / 20.0f);
+  // The reference decays by 0.9 per call, Restyle's included. With rangeDb 70 the floor is about
+  // 0.000316. A loudest value of 0.5 after a reference of 1.0 gives 0.9, so that value is drawn at
+  // about 0.56.
+  reference = std::max({loudest, reference * 0.9f, floor});
+  for (float& v : values) v /= reference;
+}
+}  // namespace
+
 void VisualizerCore::Compute(int elapsedMs) {
   // Integer division drops a trailing partial frame.
   const int frames = static_cast<int>(last_.size()) / channels_;
@@ -92,6 +107,8 @@
   if (look_.style == VisualFrame::kScope) {
     trace_.resize(total);
     ScopeTrace(last_.data(), frames, channels_, rows, points_, trace_.data());
+    // Both rows share one reference, so left and right stay comparable.
+    if (!look_.decibels) ScaleToLoudest(trace_, look_.rangeDb, linearRef_);
     return;
   }
   targets_.resize(total);
@@ -104,16 +121,7 @@
   if (look_.decibels) {
     for (float& v : targets_) v = DecibelHeight(v, look_.rangeDb);
   } else {
-    // Linear: the loudest band of the last second or so is full height;
-    // quiet input is not blown up past the decibel range.
-    const float loudest =
-        targets_.empty() ? 0.0f : *std::max_element(targets_.begin(), targets_.end());
-    const float floor = std::pow(10.0f, -look_.rangeDb / 20.0f);
-    // The reference decays by 0.9 per call, Restyle's included. With rangeDb 70 the floor is about
-    // 0.000316. A loudest band of 0.5 after a reference of 1.0 gives 0.9, so that band is drawn at
-    // about 0.56.
-    linearRef_ = std::max({loudest, linearRef_ * 0.9f, floor});
-    for (float& v : targets_) v /= linearRef_;
+    ScaleToLoudest(targets_, look_.rangeDb, linearRef_);
   }
   dynamics_.Update(targets_.data(), static_cast<int>(total), elapsedMs);
 }
